The cwdaemon worker spells out the same steps twice. Moving on to the host's next address, including what happens when none is left, is written once for the first connection and again for a "port unreachable" answer. Handing a datagram to the socket and starting the time in which such an answer counts are also written twice. A later correction to one copy can easily miss the other, and the two paths would then treat the same host differently. Please have each of these steps stated once, with addresses, resends, timing and refusal messages behaving as they do today.

The worker needs a working socket in two situations. In `open()` it goes through the addresses from `m_next` until `connectTo` gives a descriptor. In `run()`, after `unreachable(fd)` reports an error, it closes the socket and does the same walk with the same loop. Both places then handle the exhausted list themselves: they reset `m_next` to 0 and call `refuse` with `UnreachableText(m_host, m_port)`. The only difference is the order of those two statements, which suggests a distinction where there is none.

Two smaller repetitions sit beside it. The `::send` call, with its `constData()`, size cast and `MSG_NOSIGNAL`, appears once for the datagrams in `m_recent` and once for a fresh datagram from the batch. The pair that sets `watch` to now plus `kUnreachableMs` and `watching` to true also follows both. That pair must stay together, because a fresh `watching` with an old `watch` would end the observation too early.

I put the walk into a private `connectNext()`. It returns the first descriptor that `connectTo` delivers; if the list runs out, it resets `m_next`, refuses and returns -1. `open()` then ends with a call to it, and the recovery in `run()` only has to ask whether it got a descriptor. I considered letting `run()` call `open()` instead, since `open()` already contains the walk. That would work only because the address list is filled by then, and it would hide that recovery moves on to a further address and resolves nothing. A separate name states that directly.

The order inside the exhausted case does not matter to anyone outside. `refuse` copies its text into a report for the keyer and does not use `m_next`. I therefore take the order from `open()`, reset first and refuse second, for both callers. The assignment `fd = -1` after `::close(fd)` can go as well, because `connectNext()` always supplies the new value, including -1 on failure.

For sending I add a static `transmit()` that returns whether `::send` accepted the datagram. The batch loop needs that answer, since a failure there means a refusal and a `continue`. The resend loop ignores the result of `::send` today, and it should keep ignoring it: reacting there would produce additional refusals. The start of the watch becomes a lambda in `run()`, not a member function, because `watch` and `watching` are locals of that function and nothing else needs them.

Take a host with two addresses where the first answers "port unreachable" after one datagram. `m_next` is 1 at that moment. Under the present lines the loop calls `connectTo(1)`, `m_next` becomes 2, and if that connects, the datagram in `m_recent` goes out again and the watch restarts. With `connectNext()` the same call is made, `m_next` also ends at 2, and the resend and the restarted watch follow. Now take a host with a single address that refuses. `m_next` is 1 and equals the list size, so neither version tries to connect. Both send one refusal and leave `m_next` at 0 and `fd` at -1, so the next datagram reaches `open()` and starts at the first address again.

In that failing case `watching` must stay false. It is cleared before the old socket is closed, and the lambda runs only when a descriptor came back, so this holds. An address for which `connectTo` returns -1 is skipped in both versions, because the walk continues until a descriptor arrives or the list ends.

No caller has to change, since everything happens inside the private worker. A test should work through the keyer's signals: with nothing listening on a local port, a text leads to `refused` with the unreachable message, and a further text sent later is attempted anew and refused again. A second test could bind an IPv4 socket and check that the datagram arrives there and that no refusal follows. Whether the existing tests already cover either case still has to be checked.

@@ -111,6 +111,10 @@
     // optional's time for uninitialised.)
     bool watching = false;
     Clock::time_point watch{};
+    const auto startWatch = [&] {
+      watch = Clock::now() + std::chrono::milliseconds(kUnreachableMs);
+      watching = true;
+    };
     for (;;) {
       std::deque<Datagram> batch;
       {
@@ -129,17 +133,11 @@
           // on (it listens on IPv4 only, "localhost" may name ::1 first): the
           // datagrams go there again.
           ::close(fd);
-          fd = -1;
-          while (fd < 0 && m_next < m_addresses.size())
-            fd = connectTo(m_next++);
-          if (fd < 0) {
-            refuse(UnreachableText(m_host, m_port));
-            m_next = 0;
-          } else {
+          fd = connectNext();
+          if (fd >= 0) {
             for (const QByteArray& bytes : m_recent)
-              ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            watch = Clock::now() + std::chrono::milliseconds(kUnreachableMs);
-            watching = true;
+              transmit(fd, bytes);
+            startWatch();
           }
         } else if (Clock::now() >= watch) {
           watching = false;
@@ -151,7 +149,7 @@
           fd = open();
         if (fd < 0)
           break; // said so in open()
-        if (::send(fd, d.bytes.constData(), size_t(d.bytes.size()), MSG_NOSIGNAL) < 0) {
+        if (!transmit(fd, d.bytes)) {
           refuse(UnreachableText(m_host, m_port));
           continue;
         }
@@ -160,8 +158,7 @@
         if (!watching)
           m_recent.clear();
         m_recent.push_back(d.bytes);
-        watch = Clock::now() + std::chrono::milliseconds(kUnreachableMs);
-        watching = true;
+        startWatch();
       }
     }
     if (fd >= 0)
@@ -193,14 +190,23 @@
       ::freeaddrinfo(found);
       m_next = 0;
     }
-    int fd = -1;
-    while (fd < 0 && m_next < m_addresses.size())
-      fd = connectTo(m_next++);
-    if (fd < 0) {
-      m_next = 0;
-      refuse(UnreachableText(m_host, m_port));
-    }
-    return fd;
+    return connectNext();
+  }
+
+  // A socket for the next address that takes one. When none is left, says so,
+  // returns -1 and lets the next try begin at the first address again.
+  int connectNext() {
+    while (m_next < m_addresses.size())
+      if (const int fd = connectTo(m_next++); fd >= 0)
+        return fd;
+    m_next = 0;
+    refuse(UnreachableText(m_host, m_port));
+    return -1;
+  }
+
+  // Hands one datagram to the socket; false when the socket reports an error.
+  static bool transmit(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0;
   }
 
   int connectTo(size_t index) {
